The key watch only knows what press and release events tell it. A key already held when the watch starts reads as up, and a key let go while another program has the focus still reads as down after the focus returns. Questions about whether a key is held are then answered wrongly. The watch should know the keys held when it starts, and it should match the keyboard again whenever one of the program's windows gains the focus. Key events must still reach Qt, and the existing list of keys down must stay as it is.

`Down` is filled only in the `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` branch of the filter. The comment on the field admits one consequence: all keys are up at start, so a key already held then reads up until it is pressed again. There is a second consequence. The X server delivers key events to the client with the focus or a keyboard grab, so a release that happens while another program has the focus normally never arrives here, and the bit stays set.

Take key code 38, pressed in one of the program's windows. The press sets `Down[38]`. The user switches to another program, lets the key go and comes back. Under the present lines nothing clears the bit, so 38 still counts as down until a later release of that key arrives. With the new lines the focus event makes the filter fetch the server's key map, where bit 6 of byte 4 is 0, and `Down[38]` becomes false. Likewise, if code 50 is held when `WatchXKeys` runs, `Down[50]` is false today and will be true straight away.

This matters because a caller passes `XAfterInputSoFar` a `read` that returns `XKeyCodeDown(code)`. That mechanism takes care over when the question is answered, but the care is wasted if the stored bit is stale. The function's declared meaning is the state by the events read so far. Taking the key map at these two moments stretches that wording a little, but it serves the same purpose.

The server already offers the right source, because `XKeysDown` calls `XQueryKeymap` and decodes its 32 bytes. I move that decoding into `HeldCodes`, which returns a `bitset<256>` indexed by key code, the same type as `Down`. `XKeysDown` then tests bits of that set. It still clears its output, returns false without a display, walks codes from 8 to 255 and looks up the same symbols, so its result is the same. Sharing the helper keeps the bit arithmetic in one place.

I considered clearing `Down` when the focus leaves. That would remove stale bits, but a key held while the focus moves between two of the program's own windows would wrongly read up. Another candidate is the keymap event that X can send after a focus change, which would arrive in exact order with the other events. It has to be selected on each window, though, and those windows belong to Qt, so I do not want to alter their event masks from here. Asking the server on `XCB_FOCUS_IN` needs nothing from Qt.

Both moments are needed. Reading only at start would leave the lost releases, and would add one more: a key held at launch may be let go in another window. Until the focus arrives, such a key reads down. Reading only on focus would miss a watch that starts when a window already has the focus.

The cost is one round trip per focus event, on the thread that runs the filter, which is acceptable because focus changes are rare compared with key events. The key map can also be slightly ahead of events still waiting to be read. Replaying those presses and releases ends in the same state the map showed, since the map already includes them. In between, a bit may briefly follow an older event, or a question may be answered from the newer state. I accept that, since the alternative is a bit that can stay wrong indefinitely. The focus branch returns false, so Qt still receives the event, and if `XDisplay` gives null, `Down` is left alone.

A test on a real or virtual X server should hold a key before `WatchXKeys` and expect it to read down at once. It should then press a key in the program's window, move the focus to another client, release the key there, return the focus and expect it to read up. A key held while the focus passes between two of the program's windows should still read down. `XKeysDown` should also be checked for the same keys in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Reads the X keyboard on Qt's own connection, and only on the xcb platform. A native event
  * filter, installed once and kept for the program's life, keeps the held key codes from the raw
- * press and release events before Qt handles them. XAfterInputSoFar queues a question, then
+ * press and release events before Qt handles them. The server's key map sets them right at the
+ * start and whenever a window of the program gains the focus, since the events in between may have
+ * gone to another program. XAfterInputSoFar queues a question, then
  * touches a property of a hidden window; the server reports that change behind every event it sent
  * earlier, so the filter pops the oldest question, reads at that point and posts the answer to the
  * event loop, one question per notification.
@@ -34,6 +36,18 @@
         return nullptr;
     const auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The key codes down now, by the server's key map; one round trip.
+std::bitset<256> HeldCodes(Display *display)
+{
+    char map[32] = {};
+    // One bit per key code: code 38 is bit 6 (38 % 8) of byte 4 (38 / 8).
+    XQueryKeymap(display, map);
+    std::bitset<256> held;
+    for (int code = 0; code < 256; ++code)
+        held.set(code, (map[code / 8] & (1 << (code % 8))) != 0);
+    return held;
 }
 
 // The Qt key of a key's first symbol; 0 for a key the program does not tell apart.
@@ -88,8 +102,8 @@
 class KeyWatch : public QAbstractNativeEventFilter
 {
 public:
-    // Indexed by key code, set on press and cleared on release; all up at start, so a key already
-    // held then reads up until it is pressed again.
+    // Indexed by key code, set on press and cleared on release; taken whole from the server's key
+    // map when the watch starts and when the focus comes in.
     std::bitset<256> Down;
     xcb_window_t Marker = 0; // a window of the program's own, never shown, for the server's word
     // The server reports property changes in the order they were made, so the front always matches
@@ -109,6 +123,12 @@
             // detail is the key code; returning false leaves the event for Qt.
             Down.set(static_cast<const xcb_key_press_event_t *>(message)->detail,
                      (event->response_type & 0x7f) == XCB_KEY_PRESS);
+            return false;
+        case XCB_FOCUS_IN:
+            // A key pressed or let go while another program had the focus sent no event here. The
+            // map may be ahead of events still unread; reading those ends in the same state.
+            if (Display *display = XDisplay())
+                Down = HeldCodes(display);
             return false;
         case XCB_PROPERTY_NOTIFY: {
             if (static_cast<const xcb_property_notify_event_t *>(message)->window != Marker || Marker == 0)
@@ -172,11 +192,9 @@
     Display *display = XDisplay();
     if (!display)
         return false;
-    char map[32] = {};
-    // One bit per key code: code 38 is bit 6 (38 % 8) of byte 4 (38 / 8).
-    XQueryKeymap(display, map);
+    const std::bitset<256> held = HeldCodes(display);
     for (int code = 8; code < 256; ++code) {
-        if (!(map[code / 8] & (1 << (code % 8))))
+        if (!held.test(code))
             continue;
         // Only each key's group 0, level 0 symbol is looked up; keys QtKeyOf maps to 0 are left
         // out.
@@ -194,6 +212,9 @@
         return false;
     // Lives as long as the program.
     Keys = new KeyWatch;
+    // A key already held has sent its press before the watch; only the key map tells of it.
+    if (Display *display = XDisplay())
+        Keys->Down = HeldCodes(display);
     QCoreApplication::instance()->installNativeEventFilter(Keys);
     return true;
 }
